When the boot stops or takes an unexpected turn, it leaves developers almost nothing to go on. The reason a store cannot be opened is read and then dropped, and a popup that cannot be made is passed over in silence, even when the boot then continues without consent or waits forever. A store link that does not open goes unnoticed too. Where the log output is kept, the boot should say on stderr how and where it ended, why a consent popup was skipped or missing, and when each message came. Shipped builds must stay silent, and the boot's behaviour and recorded steps must not change.

The boot already records its steps in `BootTrace`, and that record is good at saying which step came last. It says nothing about why. The clearest case is the store check: `GD::I()->StoreError()` returns a text, the code tests that it is not empty, sets the stop reason to `store_error`, and lets the text go out of scope. The popup that follows only says that the save data could not be opened, so the one piece of information that would explain the failure is lost.

The second gap is the popups. `Create` returns null when the template cannot be loaded or holds no popup of the requested class. In the two consent routines that means a bare `co_return`, so the boot carries on as if the player had answered. In the force-update and offline routines it means falling through to `WaitUntil([] { return false; })`, so the boot waits forever and shows no message. The no-network branch has the same shape when `ErrorPopupManager::Instance()` is null.

These outcomes are hard to tell apart from outside. A consent routine that returns early because the time zone is not a GDPR one, because the player has already consented, or because the popup could not be made looks the same in all three cases. The present condition joins the first two with `||`, which hides which half was true.

My first thought is to put the extra detail into `BootTrace` as more steps. I decide against it, because the trace also serves the run report and the tests, and a test probably compares the list of steps exactly. New entries such as a skipped popup would change what those readers get. The recorded steps and stop reasons therefore stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it is open only while `ZnGameManager::KeepLogOutput` is true. The flag exists precisely because a shipped build prints nothing while developers keep the output on, and it defaults to false. Checking it in the one function that writes means no call site can forget it. The project also has its own log, and whether these lines should later go through it still has to be checked. Plain stderr needs nothing beyond the standard library.

I build each message in a `std::ostringstream` and send it with its prefix in one insertion, followed by the newline. `std::format` would read better, but the project's notes on coroutines mention g++ 12, whose library lacks it. A variadic function with a fold expression does the job, and it accepts string literals, `std::string` and `std::string_view` alike.

Time matters here as well, because a boot that seems stuck may only be slow. Each message carries the milliseconds since the boot began, measured with `steady_clock` so that the game's simulated or server-corrected clock cannot distort it. The starting point is set right after `trace.Reset()`, so a second run of the boot routine counts from its own start. It also has an initial value from program start, which keeps the number sensible when a test calls one of the popup routines alone.

At the end I want a single line that sums up the boot. `LogBootEnd` joins `Steps()` with " > " and states either completion or the value of `StoppedAt()`. It is called after `SetCompleted(true)` and after each `SetStoppedAt`, so the values it reads have already been written. It only reads the trace and never adds to it.

Take a store whose error text is "file is locked". Under the present lines the developer gets the stop reason `store_error` and a popup with a fixed sentence, and the words "file is locked" appear nowhere. Under the new lines stderr gets a line ending in "the store cannot be opened: file is locked", then one beginning, after the time prefix, with "stopped at store_error:" whose list of steps ends in `store_error`. The popup and the `co_return` are unchanged.

Take next a missing force-update link. `value_or("")` yields an empty text, and `UrlOpener::OpenURL` is documented to return false for an address whose scheme it does not allow. Today that result is ignored, so a tap on yes does nothing and nobody learns why. With the new lines the same tap writes "the store page was not opened: the link is absent", and a non-empty link that is turned down gives "the link is refused". I do not print the refused address itself, because it comes from downloaded data and may contain control characters that would garble a terminal.

Splitting the consent condition needs some care. With `||`, `Service::Player()` is reached only when the time zone is a GDPR one, and reaching an empty service slot stops the program. The two separate checks keep that order, so outside the GDPR zones the player service is still not touched by them. A skipped popup now gives its reason, and a popup that is about to be shown is announced with a waiting message. That message explains a long pause that is really the player reading.

For the missing popups I leave the control flow as it is, even where it is questionable. Continuing without consent when the template is broken may deserve another answer, but that is a product decision and would change what the boot does. The message states the consequence plainly, so whoever reads the log can see what happened. The waits that never end stay too, because the boot must not go past those points.

The offline path depends on an ordering I want to keep: `ShowOfflinePopup` is started first and `StopAllRoutines` follows at once. I write the summary before both calls, so it appears whatever becomes of the routine. The missing-popup message inside that routine relies on its body running up to its first wait when it is started, which is probably so, since the popup itself relies on the same thing.

A test can set `KeepLogOutput`, redirect `std::cerr` to a buffer, and check that a store error text appears in the output together with the stop reason. It should repeat the run with the flag off and expect an empty buffer. It is also worth pinning that `BootTrace::Steps()` and `StoppedAt()` are the same with the flag on and off, and that a consent routine outside the GDPR zones ends without asking the player service. The time in the prefix varies, so a test should match the text after it.

@@ -1,6 +1,11 @@
 #include "boot/LoadingPresenter.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Globals.h"
 #include "base/Service.h"
@@ -26,6 +31,46 @@
 
 namespace af {
 
+namespace {
+
+// When the running boot began; the messages below count their time from here.
+std::chrono::steady_clock::time_point bootStartedAt = std::chrono::steady_clock::now();
+
+// Writes one line for developers to stderr. A shipped build prints nothing, so the line appears only
+// while the log output is kept.
+template <class... Parts>
+void LogBoot(const Parts&... parts) {
+  if (!ZnGameManager::KeepLogOutput) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - bootStartedAt);
+  std::ostringstream line;
+  line << "[boot +" << elapsed.count() << " ms] ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+// Writes how the boot ended: completed, or where it stopped, with the steps it ran in order.
+void LogBootEnd() {
+  const auto& trace = BootTrace::Get();
+  std::string steps;
+  for (const auto& step : trace.Steps()) {
+    if (!steps.empty()) steps += " > ";
+    steps += step;
+  }
+  if (trace.Completed()) {
+    LogBoot("completed: ", steps);
+  } else {
+    LogBoot("stopped at ", trace.StoppedAt(), ": ", steps);
+  }
+}
+
+// A popup that could not be made; `consequence` says what the boot does without it.
+void LogMissingPopup(std::string_view popup, std::string_view consequence) {
+  LogBoot("the ", popup, " popup cannot be shown: ", consequence);
+}
+
+}  // namespace
+
 void LoadingPresenter::Start() {
   StartRoutine(LoadingAppAsync());
 }
@@ -33,6 +78,8 @@
 Routine LoadingPresenter::LoadingAppAsync() {
   auto& trace = BootTrace::Get();
   trace.Reset();
+  bootStartedAt = std::chrono::steady_clock::now();
+  LogBoot("started");
   auto* gm = GM::I();
 
   // 1. Settings.
@@ -42,6 +89,9 @@
   if (auto error = GD::I()->StoreError(); !error.empty()) {
     trace.Step("store_error");
     trace.SetStoppedAt("store_error");
+    // The popup does not give the reason, so it goes to the log.
+    LogBoot("the store cannot be opened: ", error);
+    LogBootEnd();
     ShowStoreErrorPopup();
     co_return;
   }
@@ -102,17 +152,34 @@
   if (Reachability::HasAnyReachability()) {
     trace.Step("load_ingame");
     trace.SetCompleted(true);
+    LogBootEnd();
     SceneManager::LoadScene(std::string(GlobalSceneName::InGame));
   } else {
     trace.SetStoppedAt("no_network");
-    if (auto* errors = ErrorPopupManager::Instance()) errors->ShowNetworkError([] { Application::Quit(); });
+    LogBootEnd();
+    if (auto* errors = ErrorPopupManager::Instance()) {
+      errors->ShowNetworkError([] { Application::Quit(); });
+    } else {
+      LogMissingPopup("network error", "the boot stays stopped without a message");
+    }
   }
 }
 
 Routine LoadingPresenter::ShowConfirmationOfTermsPopup() {
-  if (!Service::GDPR().IsGDPRTimeZone() || Service::Player().IsAgreeServiceTerms()) co_return;
+  if (!Service::GDPR().IsGDPRTimeZone()) {
+    LogBoot("terms popup skipped: not a GDPR time zone");
+    co_return;
+  }
+  if (Service::Player().IsAgreeServiceTerms()) {
+    LogBoot("terms popup skipped: the player has agreed already");
+    co_return;
+  }
   auto* popup = ZnPopupManager::Instance()->Create<ConfirmationOfTermsPopup>(Popup::ConfirmationOfTermsPopup);
-  if (!popup) co_return;
+  if (!popup) {
+    LogMissingPopup("terms", "the boot goes on without the player's agreement");
+    co_return;
+  }
+  LogBoot("waiting for the player's answer to the terms popup");
   auto agreed = std::make_shared<bool>(false);
   popup->YesEvent.Append([agreed] {
     Service::Player().SetAgreeServiceTerms(true);
@@ -123,9 +190,20 @@
 }
 
 Routine LoadingPresenter::ShowGDPRConfigPopup() {
-  if (!Service::GDPR().IsGDPRTimeZone() || Service::Player().IsShareMyData()) co_return;
+  if (!Service::GDPR().IsGDPRTimeZone()) {
+    LogBoot("data-sharing popup skipped: not a GDPR time zone");
+    co_return;
+  }
+  if (Service::Player().IsShareMyData()) {
+    LogBoot("data-sharing popup skipped: sharing is on already");
+    co_return;
+  }
   auto* popup = ZnPopupManager::Instance()->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup);
-  if (!popup) co_return;
+  if (!popup) {
+    LogMissingPopup("data-sharing", "the boot goes on with sharing off");
+    co_return;
+  }
+  LogBoot("waiting for the player's answer to the data-sharing popup");
   // At the first start only the yes button, there once sharing is on, leads on.
   popup->HideCloseBtn();
   auto consented = std::make_shared<bool>(false);
@@ -137,13 +215,21 @@
 Routine LoadingPresenter::ShowForceUpdateAppPopup() {
   BootTrace::Get().Step("force_update_popup");
   BootTrace::Get().SetStoppedAt("force_update");
+  LogBootEnd();
   auto* popup = ZnPopupManager::Instance()->Create<CommonPopup>(Popup::Common);
   if (popup) {
     popup->Init(std::string(GlobalWord::ForceUpdateTitle), std::string(GlobalWord::ForceUpdateDesc));
     // The popup stays: a yes tap only opens the store page, and may be repeated.
-    popup->YesEvent.Replace(
-        [] { UrlOpener::OpenURL(GD::M().VersionEntity.ForceUpdateLinkAndroid.value_or("")); });
+    popup->YesEvent.Replace([] {
+      const auto link = GD::M().VersionEntity.ForceUpdateLinkAndroid.value_or("");
+      if (!UrlOpener::OpenURL(link)) {
+        // The link is downloaded data and may hold control characters, so it is not printed.
+        LogBoot("the store page was not opened: ", link.empty() ? "the link is absent" : "the link is refused");
+      }
+    });
     popup->Show();
+  } else {
+    LogMissingPopup("force-update", "the boot stays stopped without a message");
   }
   co_await WaitUntil([] { return false; });
 }
@@ -155,6 +241,8 @@
                 std::string(GlobalWord::FailDownloadMasterdataWord));
     popup->YesEvent.Append([] { Application::Quit(); });
     popup->Show();
+  } else {
+    LogMissingPopup("offline", "the boot stays stopped without a message");
   }
   co_await WaitUntil([] { return false; });
 }
@@ -162,13 +250,17 @@
 void LoadingPresenter::OnMasterDownloadFailed() {
   BootTrace::Get().Step("offline_popup");
   BootTrace::Get().SetStoppedAt("offline");
+  LogBootEnd();
   StartRoutine(ShowOfflinePopup());
   StopAllRoutines();
 }
 
 void LoadingPresenter::ShowStoreErrorPopup() {
   auto* popup = ZnPopupManager::Instance()->Create<CommonPopup>(Popup::Common);
-  if (!popup) return;
+  if (!popup) {
+    LogMissingPopup("store error", "the boot stays stopped without a message");
+    return;
+  }
   popup->Init(std::string(GlobalWord::FailDownloadMasterdataTitle), "The save data could not be opened.");
   popup->YesEvent.Append([] { Application::Quit(); });
   popup->Show();
